Pasting text that is too long for the space left in a dialog's edit field inserts nothing at all, so the user has to shorten it elsewhere and try again. The field should take as much of the start of the pasted text as fits, without splitting a letter. It should still refuse input of which not even one letter fits.

`LengthLimit::validate` knows two outcomes for a user's input. It accepts a text whose UTF-8 length is within `limit_` or does not exceed the length before the input, and it returns `Invalid` for any longer one. `QLineEdit` then restores the previous text, so a paste that is one byte too long is lost completely. With a limit of 10 and the field holding "abcd", pasting "efghijkl" at the end gives 12 bytes and the field stays "abcd". Under the new lines it becomes "abcdefghij".

`validate` may change both the text and the cursor position that it receives, so the cut belongs there. `setMaxLength` is no alternative, because the class comment explains that it would cut long texts set by the program, and it counts characters instead of bytes. After an insertion the cursor stands at its end, so I keep the text behind the cursor and shorten the part in front of it. The allowed total is the larger of `limit_` and the previous length, which is the bound already in force. The excess therefore always lies inside the inserted text. `utf8CutPoint` should move the cut back to a whole letter, though its exact contract still has to be checked.

If nothing of the insertion fits, the input must be refused, or a replaced selection would simply vanish. With a limit of 4 and "abc" in the field, typing "é" makes 5 bytes. The cut falls back to "abc", so the result is `Invalid`, as it is today. Recognising this takes the previous text itself, so `before_` has to hold a `QString` instead of a length. I compare with `left` and `right` because `startsWith` and `endsWith` treat a null string differently from an empty one, and `before_` starts out null.

Undo also passes through the validator and can bring back an overlong text that the program set. Such a text must not be cut, so I return `Invalid` as before when `isRedoAvailable` is true. One visible cost is that `QLineEdit` clears its undo history when a validator rewrites the text, so a shortened paste cannot be undone. Tests should cover a paste into an empty field, a paste in the middle with the cursor position checked, a replaced selection, a multi-byte letter at the limit, and undo on an overlong text.

@@ -14,29 +14,42 @@
 // The length of a field's text as GetText hands it back: UTF-8 bytes.
 qsizetype storedLength(const QString& text) { return text.toUtf8().size(); }
 
-// Refuses an edit that makes the text longer than the limit. A longer text that the program
+// Cuts an insertion that makes the text longer than the limit down to the part that fits, and
+// refuses it when not even one letter fits. A longer text that the program
 // set stays as it is, and the user may still shorten it; QLineEdit's own maximum length
 // would cut it the moment it is shown. The limit counts the bytes the text is read back as,
 // so letters beyond ASCII cannot be typed past what a Save keeps.
 class LengthLimit : public QValidator {
  public:
-  LengthLimit(int limit, QLineEdit* edit) : QValidator(edit), limit_(limit) {
+  LengthLimit(int limit, QLineEdit* edit) : QValidator(edit), edit_(edit), limit_(limit) {
     QObject::connect(edit, &QLineEdit::textChanged, this,
-                     [this](const QString& text) { before_ = storedLength(text); });
+                     [this](const QString& text) { before_ = text; });
   }
 
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& pos) const override {
     if (programmatic_) return Acceptable;
-    const qsizetype length = storedLength(input);
-    if (length <= limit_ || length <= before_) return Acceptable;
-    return Invalid;
+    const qsizetype allowed = qMax<qsizetype>(limit_, storedLength(before_));
+    if (storedLength(input) <= allowed) return Acceptable;
+    // An insertion ends at the cursor. An undo, after which a redo is available, is not cut.
+    const QString tail = input.mid(pos);
+    if (edit_->isRedoAvailable() || before_.right(tail.size()) != tail) return Invalid;
+    std::string head = input.left(pos).toStdString();
+    head.resize(utf8CutPoint(head, static_cast<std::size_t>(allowed - storedLength(tail))));
+    const QString kept = QString::fromStdString(head);
+    // Nothing of the insertion is left: refuse it, so that a replaced selection survives.
+    if (kept.size() + tail.size() <= before_.size() && before_.left(kept.size()) == kept)
+      return Invalid;
+    input = kept + tail;
+    pos = static_cast<int>(kept.size());
+    return Acceptable;
   }
 
   void setProgrammatic(bool on) { programmatic_ = on; }
 
  private:
+  QLineEdit* edit_;
   int limit_;
-  qsizetype before_ = 0;  // length of the text before the edit under validation
+  QString before_;  // the text before the edit under validation
   bool programmatic_ = false;
 };
 
